A numeric key loses its value when the store holds the number in the other numeric type. After a hand edit, a whole 1 under `SoundVolume` reads as the default 0.8, and a float 250.0 under `Money` reads as 0. `Add` then writes its result over that lost balance.

Numeric keys should accept a stored int or float alike. Int keys should take the nearest whole number, halves going away from zero, and the key's range should still apply. NaN, text and absent values should still read as the default, and reading should still not rewrite the store.

`IntKey::Get` is `Clamp(eng::Settings().GetInt(name, def))`, and `FloatKey::Get` does the same with `GetFloat`. The store keeps a type with each value, and its getters return the default they are handed when a key is absent or holds another type. The key layer therefore cannot tell a missing number from one that is present in the other numeric type. Both come back as `def`, and the clamp has nothing to correct.

The file's opening comment promises that a bad stored value is corrected on reading. A number of the wrong type is a milder fault than a number out of range, yet the out-of-range one is pulled to the nearest limit and the mistyped one is dropped. A hand edit makes this easy to cause: someone who types 1 for a volume has no reason to think that 1 and 1.0 differ.

The loss becomes permanent in `IntKey::Add`, which computes `Clamp(std::int64_t(Get()) + amount)` and passes the result to `SetInt`. Take `Money` held as the float 250.0, and add 10. At present `Get` gives the default 0, so 10 is stored over the old balance. With the conversion in `Get`, the sum is 260 and that is what is stored. `Add` needs no new logic, only a comment saying that it relies on this.

The fix belongs in the two `Get` functions rather than in the store. The store's rule that another type reads as the default is its documented contract, and other code may read through it directly. The keys are the layer that knows which type and range are wanted, so the decision to convert fits there.

I still need a way to detect a mismatch. `HasKey` says only that something is there, and `All()` on the store would copy every entry to learn the type of one. Asking the getter with two different defaults is enough. I call `GetInt` with 0, and if the answer is 0 I ask again with 1. A stored zero gives 0 both times, while an absent or mistyped key gives 1 the second time. A non-zero int is settled by the first call, so the usual read still costs one lookup. The extra lookups go to the store's in-process cache, so they should be cheap.

Zero deserves this care because it is a meaningful value. `Sound` defaults to 1, so a float 0.0 under it reads as 1 at present and sound that was switched off comes back on. With the second question, 0.0 is recognised as a stored float and `Sound` reads as 0. Treating every zero answer as absent would have kept that fault.

Going from float to int needs a rounding rule and a range check, in the right order. I round to the nearest whole number with `std::lround`, so an `Energy` of 72.6 reads as 73 where it now reads as the default 100. Truncation would turn a value just below a whole number into the one beneath it, which is a poor reading of a float. The range check has to come before the conversion, because a float can be far larger than any int and converting such a value is not defined. A `Money` of 3e9 therefore reads as `INT_MAX`, and infinities stop at the limits too. The comparison is made in `double`, which represents every int exactly.

NaN would fail both range comparisons and reach `std::lround`, so it is caught first and gives the key's default, matching what `FloatKey::Clamp` does. Under a float key, a stored NaN differs from zero, so it is passed on as found and `Clamp` turns it into `def` as before. The opposite direction is simpler: an int converts to float and then goes through the same `Clamp`, so a 1 under `SoundVolume` reads as 1.0 and a 5 also reads as 1.0. Large ints may lose low digits in a float, but the float keys have small ranges, so that has no effect there.

Text under a numeric key keeps reading as the default. Parsing it would raise questions about partial numbers and formats that a plain type mismatch does not. Reading still writes nothing, so a mistyped value stays as it is until `Set` or `Add` stores one of the key's own type. Keys that already hold the right type, and absent keys, give the same results as today, including the clamp applied to `def`.

Tests should store a float under `Money` and check both `Get` and the result of `Add`, and store a 1 under `SoundVolume` and expect 1.0. They should also cover 0.0 under `Sound`, a half such as 2.5 reading as 3, 3e9 and NaN under an int key, and text reading as the default. One more check should confirm that after a `Get` the store still holds the float it was given.

@@ -1,8 +1,10 @@
 /*
  * Puts typed, range-checked keys over the settings store, which itself knows only names and raw
  * values. Numbers pass through the key's Clamp on the way in and on the way out, so a bad stored
- * value is corrected on reading without being rewritten. Text is checked for length on reading
- * only. Keys::All lists the fixed keys for code that has to walk them.
+ * value is corrected on reading without being rewritten. A number that the store holds in the other
+ * numeric type (a whole 1 under a float key, 250.0 under an int key) is converted on reading in the
+ * same way. Text is checked for length on reading only. Keys::All lists the fixed keys for code that
+ * has to walk them.
  */
 #include "core/StoredKeys.h"
 
@@ -10,8 +12,41 @@
 
 #include "engine/storage/SettingsStore.h"
 
+namespace {
+// The store answers a key of another type with the default it is handed, just as it answers an
+// absent key. Asking again with a different default tells that answer from a stored zero, which
+// comes back as zero both times.
+std::optional<int> StoredInt(std::string_view name) {
+    const int v = eng::Settings().GetInt(name, 0);
+    if (v == 0 && eng::Settings().GetInt(name, 1) != 0) return std::nullopt;
+    return v;
+}
+
+// The same for floats. A stored NaN is not equal to zero and is returned as it is; the caller
+// has to deal with it.
+std::optional<float> StoredFloat(std::string_view name) {
+    const float v = eng::Settings().GetFloat(name, 0.0f);
+    if (v == 0.0f && eng::Settings().GetFloat(name, 1.0f) != 0.0f) return std::nullopt;
+    return v;
+}
+
+// The nearest whole number within the key's range; halves go away from zero. The range is checked
+// before the conversion, because a float can lie far outside what an int holds.
+int RoundInto(const IntKey& key, float stored) {
+    // NaN has no nearest whole number and reads as the default, as it does under a float key.
+    if (std::isnan(stored)) return key.Clamp(key.def);
+    const double v = stored;
+    if (v <= key.min) return key.min;
+    if (v >= key.max) return key.max;
+    return int(std::lround(v));
+}
+}  // namespace
+
+// A number stored as a float counts too. Text does not: it reads as the default, like an absent key.
 int IntKey::Get() const {
-    return Clamp(eng::Settings().GetInt(name, def));
+    if (const std::optional<int> v = StoredInt(name)) return Clamp(*v);
+    if (const std::optional<float> v = StoredFloat(name)) return RoundInto(*this, *v);
+    return Clamp(def);
 }
 
 void IntKey::Set(int value) const {
@@ -27,6 +62,8 @@
     // balance from one end to the other.
     if (amount > kSpan) amount = kSpan;
     if (amount < -kSpan) amount = -kSpan;
+    // Get also reads a balance held as a float, so the amount joins that balance instead of
+    // replacing it. The result is stored as an int.
     const int v = Clamp(std::int64_t(Get()) + amount);
     eng::Settings().SetInt(name, v);
     return v;
@@ -43,7 +80,10 @@
 }
 
 float FloatKey::Get() const {
-    return Clamp(eng::Settings().GetFloat(name, def));
+    if (const std::optional<float> v = StoredFloat(name)) return Clamp(*v);
+    // A whole number typed into the store by hand may be held as an int.
+    if (const std::optional<int> v = StoredInt(name)) return Clamp(float(*v));
+    return Clamp(def);
 }
 
 void FloatKey::Set(float value) const {
